When a tournament is already running, the mode screen says nothing about it. A player who selects the tournament mode sees the rule, the reward and the chosen difficulty, but not which fighter is entered or at which difficulty that tournament runs. A difficulty chosen by mistake therefore only comes to light after Continue, when the game asks whether to give the tournament up.

While the tournament mode is selected and a tournament is running, show its fighter and difficulty on the screen. Make it visible at a glance whether the chosen difficulty matches the running one. With another mode, with two players, or with no tournament running, show nothing extra.

UpdateModeUI paints the mode path from choice.UpdateModeUI() and choice.mCurrentGameMode. The reward boxes, the fighter reward text and the button tints all describe the choice being made now. TournamentManager appears in these lines only through sFighterRewardName, which is a constant, so a running bracket leaves no trace in what they paint.

That matters because the chosen difficulty decides what Continue does. ModeSelection::Next distinguishes a tournament running at this difficulty, which opens the tournament menu, from one running at another difficulty, which asks before giving it up. The player needs the running difficulty before pressing Continue, and the entered fighter's name is the quickest way to recognise the bracket.

TournamentManager already offers what I need: IsOnTournament, CurrentDifficult and GetPlayerFighterName. I read them at each repaint and keep no copy in the menu. A copy would go stale once the player surrenders or the tournament ends, whereas a repaint that asks the manager shows the bracket as it stands at that moment. The check for the tournament mode comes first in the condition, so the other modes do not touch the manager for this at all.

I considered selecting the running difficulty automatically when the player picks the tournament mode. That would avoid the mismatch, but it would change a choice the player made, and UpdateModeUI is documented as changing none of the state it paints. Another option is to write the details into RuleText, but that would mix the mode's rule with the state of one particular bracket. A separate strip leaves both the rule and the choice alone.

The strip is a panel with one text, created in Preload with the other widgets. It sits at the height of the Back and Continue buttons, centred between them. Continue is 260 wide around 420, so its left edge is at 290, and a strip 560 wide around 0 ends at 280. I do not add a field for it: the strip is a named child of the menu, and a small helper finds it with FindChild whenever the screen is repainted. Repaints follow a selection or a refresh, not every frame, so the lookup costs very little.

The wording can use existing translation keys. MODE_TOURNAMENT follows the same "MODE_" pattern that ModeLabel's comment describes, and the difficulty uses the "DIFFICULTY_" prefix. The running difficulty can differ from the one in the view, so view.difficulty cannot supply the tail of that key, and I need a mapping from GameDifficult to the key's last word. I use the enumerator names EASY, MEDIUM, HARD and HELL. They are probably the same words the view carries, but that should be checked against the language files, because a key missing from the English file too gives an empty text.

Take a tournament running for DARO at HARD, with the tournament mode selected at EASY. The present lines show the mode's texts and rewards for the EASY choice and nothing about DARO or HARD. With the strip, and assuming the English texts equal their key words, the screen also shows "TOURNAMENT: DARO - HARD" in kSelected, the orange that signals a mismatch. Once the player steps the difficulty to HARD, the wording stays the same and the colour becomes kCyan, because the running and chosen difficulties are now equal.

Hiding needs as much care as showing, because the menu instance is reused and a strip left active would remain on screen. The helper sets the active flag on each call, so selecting VERSUS hides the strip, and so does a repaint after the tournament has ended. The two players branch returns before the mode path, so it needs its own call, next to the lines that hide the reward boxes. Without it, moving from a running tournament to two players would leave the strip standing.

Fighter names vary in length, and some languages have longer words for the mode and the difficulties. I therefore turn on bestFit in the strip's text style, so a long line shrinks to fit its box. The colour is set on a copy of the current style, which keeps the alignment and the other settings the text was created with. The text is built from looked-up words at each repaint, as the mode name and the rewards are, so it follows the language at the same moments they do.

A test should join a tournament at one difficulty, select the tournament mode at another, and check that the strip is active and that its text contains the fighter's name. It should then step to the running difficulty and expect the text colour to change. Selecting another mode, selecting two players, and surrendering followed by a repaint should each leave the strip inactive. The mode, the difficulty and the running bracket should be the same before and after a plain repaint, since the strip only reads them.

@@ -47,6 +47,46 @@
         default:
             return "";
     }
+}
+
+// The strip that names the running tournament. It is a direct child of the menu and holds one text
+// under "TEXT"; ShowRunningTournament finds both by name.
+constexpr const char* kRunningStrip = "RUNNING_TOURNAMENT";
+
+// Like the words of ModeLabel these complete translation keys: "DIFFICULTY_" + "HARD". The view
+// gives the word of the chosen difficulty only, and a running tournament may have another one.
+const char* DifficultyLabel(GameDifficult difficulty) {
+    switch (difficulty) {
+        case GameDifficult::EASY:
+            return "EASY";
+        case GameDifficult::MEDIUM:
+            return "MEDIUM";
+        case GameDifficult::HARD:
+            return "HARD";
+        case GameDifficult::HELL:
+            return "HELL";
+        default:
+            return "";
+    }
+}
+
+// Shows the running tournament's fighter and difficulty while the tournament mode is chosen, and
+// hides the strip otherwise. The colour tells whether the chosen difficulty is the running one:
+// cyan when it is, orange when it is another.
+void ShowRunningTournament(bx::GameObject& menu, bool tournamentChosen, GameDifficult chosen) {
+    bx::GameObject* strip = menu.FindChild(kRunningStrip);
+    const bool shown = tournamentChosen && TournamentManager::I().IsOnTournament();
+    strip->SetActive(shown);
+    if (!shown) return;
+    const TournamentManager& tournament = TournamentManager::I();
+    const GameDifficult running = tournament.CurrentDifficult();
+    bx::TextWidget* text = strip->FindChild("TEXT")->GetComponent<bx::TextWidget>();
+    bx::TextStyle style = text->style();
+    style.color = running == chosen ? kCyan : kSelected;
+    style.bestFit = true;  // long fighter names shrink to stay inside the strip
+    text->SetStyle(style);
+    text->SetText(::Text("MODE_TOURNAMENT") + ": " + tournament.GetPlayerFighterName() + " - " +
+                  ::Text("DIFFICULTY_" + std::string(DifficultyLabel(running))));
 }
 }  // namespace
 
@@ -117,6 +157,11 @@
         PlayMenuSound("CLICK");
         OnContinue();
     });
+    // Fits between the back and continue buttons, whose inner edges are at -310 and 290.
+    // UpdateModeUI decides whether it is visible and fills in its text.
+    bx::Image* running = Panel(w, root, kRunningStrip, {0, 628}, {560, 48}, {0.12f, 0.15f, 0.34f, 0.95f},
+                               {0.04f, 0.05f, 0.12f, 0.95f}, 12);
+    Text(w, &running->gameObject(), "TEXT", "", {0, 0}, {540, 48}, 20, kCyan);
     keysHint_ = Translate(&Text(w, root, "KEYS", "", {0, 690}, {1200, 26}, 16, kCyan)->gameObject(),
                           "MODE_KEYS_HINT");
     // The choice does its saving through this callback. It captures nothing, so it does not depend
@@ -167,7 +212,8 @@
 }
 
 // Repaints the screen from the current state and changes none of it, so it can be called again at
-// any time after Preload and Init.
+// any time after Preload and Init. The running tournament is read from its manager on each call, so
+// a repaint after it ended or was given up no longer shows it.
 void SelectModeMenu::UpdateModeUI() {
     Tint(TwoPlayersButton, twoPlayers_ ? kSelected : kNormal);
     // Two players is not a GameMode, so it is painted here without asking the choice, whose mode
@@ -180,6 +226,7 @@
         DifficultyButton->gameObject().SetActive(false);
         rewardBox_->SetActive(false);
         if (fighterReward_) fighterReward_->SetActive(false);
+        ShowRunningTournament(gameObject(), false, choice.mCurrentDifficult);
         for (GameMode mode : ModeSelection::kModes) Tint(ModeButton(mode), kNormal);
         return;
     }
@@ -201,6 +248,9 @@
     if (fighterRewardText_)
         fighterRewardText_->SetText(
             FillPlaceholders(::Text("TOURN_FIGHTER_REWARD"), {TournamentManager::sFighterRewardName}));
+    // Lets the player see before Continue whether the chosen difficulty is the running one.
+    ShowRunningTournament(gameObject(), choice.mCurrentGameMode == GameMode::TOURNAMENT,
+                          choice.mCurrentDifficult);
     for (GameMode mode : ModeSelection::kModes)
         Tint(ModeButton(mode), mode == choice.mCurrentGameMode ? kSelected : kNormal);
 }
